Stopping the server can take minutes when a client has stalled. A request whose upload has paused, or whose reader has stopped reading, keeps its socket wait of up to five minutes even after the stop, and a client that trickles bytes can hold the program up for longer still. Once the server is told to stop, such a request should end within a few seconds. A transfer that keeps moving at a reasonable pace must still finish. A connection should also not be offered for another request after the stop. Waits while the server is running should last as long as today.

Every socket wait of a request goes through is_readable() or is_writable() in Connection, and both make a single pollSocket call with the time that waitMs() returns. Before lift() that time is what remains of the head's deadline. After lift() it is kSocketWaitMs, which is 5 * 60 * 1000, or five minutes. Nothing in these waits looks at stopping_. When stopServing() sets the flag, a worker thread already blocked in pollSocket stays blocked until its peer does something or the five minutes are over.

This matters because Hub::run() returns only once every request in progress has ended. A browser tab that paused an upload, or a download whose reader no longer takes bytes, therefore decides how long the program needs to exit. A long wait is sensible while the server runs, since a slow page is no reason to lose a restore. After the stop it only delays the exit.

The five minutes also bound one wait and not the request as a whole. A client that sends one byte every second satisfies each poll after a second, so every new wait starts with a fresh five minutes. Simply using a shorter timeout per wait once the server is stopping would not help with that client, because each of its waits is short already. What has to be bounded is the waiting added up over the request.

On the other hand, I can't put a fixed end on the whole request after the stop. A request in progress is meant to finish, and kPayloadMax allows a body of up to 64 GB. A large restore that is moving well may rightly need much longer than any shutdown limit I would choose. So the limit has to tell a stalled peer from a busy one, and the bytes that pass through the connection are the evidence this class already has.

I settle on an allowance. Once the server stops, all the waits of a request together may use five seconds, and each 64 KB that the peer sends or takes restores the full five seconds. Only time spent in pollSocket is charged. A handler that is busy elsewhere, for instance waiting for the tablet, uses up nothing, because the client isn't the one being waited for then.

The bookkeeping goes into a small class of its own, Patience, which holds the head's deadline, the stop flag and the allowance. Connection keeps its job of buffering and moving bytes and only asks Patience whether the socket became ready. The alternative is to spread two more counters through Connection and let waitMs() compute with them, but waitMs() runs before the poll and can't know how long the poll really took. The charge has to be made after it, so the loop around pollSocket belongs in the same function as the arithmetic.

A thread blocked in one long poll can't notice the flag, so a wait becomes a series of polls of at most 250 ms each. Waking the poll through a second descriptor would react sooner, but pollSocket takes a single socket, and changing it would reach into the platform code. Four wake-ups a second on a connection that is stalled anyway cost next to nothing. Data that arrives still ends the poll at once, so a ready socket is seen no later than before.

Take an upload that stalls one minute into a wait, just as the server stops. With the present lines the poll was started with 300000 ms and runs for the four minutes that remain. With the new lines the current poll ends within 250 ms, the next round sees stopping_, and the time left becomes the smaller of four minutes and five seconds. The wait returns false after about five more seconds, and read() returns -1 exactly as it does for a wait that times out today.

Now take the client that sends one byte a second after the stop. Today each poll succeeds after roughly 1000 ms and the request goes on for as long as the client likes. With the allowance, each of those waits charges about one second, and the few bytes received stay far below 64 KB. After about five seconds the allowance is zero, the next poll runs with a timeout of 0, and the wait fails unless something is already there to read. An upload that delivers a megabyte in every second restores its allowance many times over and isn't cut off.

The limits of a running server have to stay as they are. Until the flag is set, the end of a wait is still the nearer of the head's deadline and five minutes from the start of the wait. A deadline that has already passed still gives one poll with a timeout of 0, so bytes that have arrived can be read as they can today. When a poll covers all the time that is left, the loop returns its result without another round, and so rounding down to whole milliseconds can't turn into a busy loop.

Streamed answers deserve a thought, because they write small lines for a long time and may never reach 64 KB. They aren't harmed as long as the page reads them: the socket is then writable at once, the poll returns immediately, and next to nothing is charged. Bytes served from in_ aren't counted as progress a second time, since moved() is told only about what recvSome and sendSome report.

There is a related loose end in answerOne(). It passes stopping_ to process_request when the request begins, but its own return value depends only on ok, closed and closeAfter. The caller can therefore be told that the connection may carry another request although the server is stopping. The workers probably close such a connection on their own, yet serveHeld() is documented to return true only when another request may follow, so the result should include the flag. It is read after the request, which also covers a stop that comes during the answer. The same applies to answerOffline(): after stopServing() it ends with the first answer that it writes through answerOne().

The flag reaches Connection as a reference to the transport's atomic, so a stop from another thread is seen during a wait, which a copied bool wouldn't allow. The transport outlives the connection, because the connection is a local variable of one of its member functions. The Patience member is mutable, since the stream interface declares is_readable() and is_writable() const and the charge has to be recorded there. That assumes one thread at a time uses a connection's waits. The thread-local request state already suggests this, but it should still be checked for streamed answers.

A test should run serveHeld() on a thread over a loopback socket with a token-checked upload whose body is incomplete, call stopServing(), and expect it to return false well before a minute has passed. A second case should send one byte at a time after the stop and expect the same. A third should keep sending a large body in quick pieces past the stop and expect its normal answer, with serveHeld() still returning false afterwards. For the offline path, two requests in one input after stopServing() should give one answer, while without the stop they give both as before.

@@ -1,6 +1,7 @@
 #include "server/transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -17,9 +18,18 @@
 
 constexpr int kRecvBuffer = 4096;
 // Waits inside a token-checked request (a stalled upload, a reader that
-// stopped reading). They bound a single socket wait, never the length of an
-// answer. Before the token is checked, the head deadline bounds everything.
-constexpr int kSocketWaitMs = 5 * 60 * 1000;
+// stopped reading). While the server runs, they bound a single socket wait,
+// never the length of an answer. Before the token is checked, the head
+// deadline bounds everything.
+constexpr std::chrono::minutes kSocketWait{5};
+// Once the server stops, the waits of a request share this allowance, so
+// that a stalled client cannot hold up the program's end. Each time the
+// client has sent or taken kStopProgress bytes it is whole again: a transfer
+// that keeps moving finishes, however long it is.
+constexpr std::chrono::seconds kStopAllowance{5};
+constexpr size_t kStopProgress = 64 * 1024;
+// The longest a waiting thread goes without looking whether the server stops.
+constexpr std::chrono::milliseconds kStopCheck{250};
 // The keep-alive time announced to clients, and requests per connection.
 constexpr int kKeepAliveSeconds = 60;
 constexpr size_t kKeepAliveMax = 10000;
@@ -39,6 +49,56 @@
   return withoutRange(std::string_view(in).substr(0, head)) + in.substr(head);
 }
 
+// How long the client of one request is waited for. A wait ends at the
+// nearest of: the deadline of the request's head (until lift()), kSocketWait
+// after it began, and, once the server stops, the end of the allowance that
+// all further waits of the request share.
+class Patience {
+ public:
+  Patience(Clock::time_point headDeadline, const std::atomic<bool>& stopping)
+      : deadline_(headDeadline), stopping_(stopping) {}
+
+  /// The deadline of the head no longer counts.
+  void lift() { deadline_ = Clock::time_point::max(); }
+
+  /// The client sent or took n bytes.
+  void moved(size_t n) {
+    if (!stopping_) return;
+    moved_ += n;
+    if (moved_ < kStopProgress) return;
+    moved_ = 0;
+    allowance_ = kStopAllowance;
+  }
+
+  /// Waits until s can be read (or written, when `write`); false when the
+  /// time is up or the socket failed. Looks at the socket at least once,
+  /// even with no time left.
+  bool wait(platform::Socket s, bool write) {
+    auto now = Clock::now();
+    const Clock::time_point end = std::min<Clock::time_point>(deadline_, now + kSocketWait);
+    for (;;) {
+      const bool stopping = stopping_;
+      Clock::duration left = std::max(end - now, Clock::duration::zero());
+      if (stopping) left = std::min(left, allowance_);
+      // In slices, so that a stop during a long wait is noticed.
+      const Clock::duration slice = std::min<Clock::duration>(left, kStopCheck);
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count();
+      const int ready = platform::pollSocket(s, write, static_cast<int>(ms));
+      const auto polled = Clock::now();
+      // Only time spent on the client is charged, not the handler's own.
+      if (stopping) allowance_ -= std::min(allowance_, polled - now);
+      if (ready != 0 || slice == left) return ready > 0;
+      now = polled;
+    }
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::atomic<bool>& stopping_;
+  Clock::duration allowance_ = kStopAllowance;  // used up only while stopping
+  size_t moved_ = 0;                            // since the allowance was last whole
+};
+
 }  // namespace
 
 platform::Socket currentConnection() { return tlsSocket; }
@@ -48,25 +108,27 @@
 // the deadline of the request's head.
 class Transport::Connection : public httplib::Stream {
  public:
-  Connection(platform::Socket s, std::string in, Clock::time_point deadline)
-      : s_(s), in_(std::move(in)), deadline_(deadline) {}
+  /// `stopping` is looked at during every wait; it must outlive the connection.
+  Connection(platform::Socket s, std::string in, Clock::time_point deadline,
+             const std::atomic<bool>& stopping)
+      : s_(s), in_(std::move(in)), patience_(deadline, stopping) {}
   bool buffered() const { return pos_ < in_.size(); }
   std::string rest() const { return in_.substr(pos_); }
-  void lift() { deadline_ = Clock::time_point::max(); }
+  void lift() { patience_.lift(); }
 
   bool is_readable() const override {
-    return buffered() || (s_ >= 0 && platform::pollSocket(s_, false, waitMs()) > 0);
-  }
-  bool is_writable() const override { return s_ < 0 || platform::pollSocket(s_, true, waitMs()) > 0; }
+    return buffered() || (s_ >= 0 && patience_.wait(s_, false));
+  }
+  bool is_writable() const override { return s_ < 0 || patience_.wait(s_, true); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
       if (s_ < 0) return 0;
       if (!is_readable()) return -1;
-      if (size >= kRecvBuffer) return platform::recvSome(s_, ptr, size);
+      if (size >= kRecvBuffer) return receive(ptr, size);
       in_.resize(kRecvBuffer);
       pos_ = 0;
-      long n = platform::recvSome(s_, in_.data(), kRecvBuffer);
+      long n = receive(in_.data(), kRecvBuffer);
       in_.resize(n > 0 ? static_cast<size_t>(n) : 0);
       if (n <= 0) return n;
     }
@@ -82,7 +144,9 @@
       return static_cast<ssize_t>(size);
     }
     if (!is_writable()) return -1;
-    return platform::sendSome(s_, ptr, size);
+    long n = platform::sendSome(s_, ptr, size);
+    if (n > 0) patience_.moved(static_cast<size_t>(n));
+    return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -95,16 +159,17 @@
   std::string& written() { return out_; }
 
  private:
-  int waitMs() const {
-    if (deadline_ == Clock::time_point::max()) return kSocketWaitMs;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, kSocketWaitMs));
+  // Reads from the socket itself; what arrives counts as progress.
+  long receive(char* buf, size_t size) {
+    long n = platform::recvSome(s_, buf, size);
+    if (n > 0) patience_.moved(static_cast<size_t>(n));
+    return n;
   }
 
   platform::Socket s_;  // -1: no socket (offline); answers collect in out_
   std::string in_;
   size_t pos_ = 0;
-  Clock::time_point deadline_;
+  mutable Patience patience_;  // the stream's waits are const, yet use it up
   std::string out_;
 };
 
@@ -190,13 +255,14 @@
   }
   if (tlsTrusted) trusted = true;
   tlsConn = nullptr;
-  return ok && !closed && !tlsPassage.closeAfter;
+  // Looked at again here: the server may have stopped during the request.
+  return ok && !closed && !tlsPassage.closeAfter && !stopping_;
 }
 
 bool Transport::serveHeld(Held& h) {
   tlsSocket = h.sock;
   platform::setBlocking(h.sock, true);
-  Connection conn(h.sock, prepared(h.in, h.head), Clock::now() + limits_.headDeadline);
+  Connection conn(h.sock, prepared(h.in, h.head), Clock::now() + limits_.headDeadline, stopping_);
   bool keep = answerOne(conn, h.trusted);
   h.in = conn.rest();
   tlsSocket = -1;
@@ -213,7 +279,7 @@
       out += headLimitAnswer(scan.state);
       break;
     }
-    Connection conn(-1, prepared(in, scan.length), Clock::now() + limits_.headDeadline);
+    Connection conn(-1, prepared(in, scan.length), Clock::now() + limits_.headDeadline, stopping_);
     bool keep = answerOne(conn, trusted);
     out += conn.written();
     in = conn.rest();
